When a node breaks one of the memory bounds in the node memory test, the output gives its end RSS as one total. That total mixes memory the node allocated with pages of files it maps, so a leak and a lingering mapping of the chain file look alike. The end-of-run report and the bound failures should show how that RSS divides between the two. The bounds themselves stay as they are.

At present `resident_bytes` reads `/proc/<pid>/status` and returns the `VmRSS:` figure alone. At the end of the run the test takes that figure once, looks four more times 300 ms apart, keeps the smallest, and compares it with two bounds. The comment above the loop already says why one look is not enough: a node taking in the last block maps the file for a moment, and those pages count as resident. So the test knows that RSS has two very different sources, but its output does not separate them. Whoever reads a failure has to guess whether the heap grew or a mapping outlived the pause.

The kernel gives the answer in the same status file, where `RssAnon:` is the anonymous part and `RssFile:` the file-backed part. I read all three fields in one pass into a small struct, so the parts belong to the same reading as the total. A separate helper call per field would open the file three times, and a node could map or unmap the chain file in between. `resident_bytes` stays as a thin wrapper that returns the total, because a caller that needs only the total should not have to deal with the parts.

The loop has to keep the parts together with the total they came from. Taking the minimum of each field separately could combine an anonymous figure from one look with a file-backed figure from another, and describe a state the node was never in. I therefore pick the whole reading with the smallest total, using `std::ranges::min` with `total` as the projection. `rss` then has the same meaning as before, and both `EXPECT_LE` conditions keep their present form. I considered bounding the anonymous part on its own, but I have no grounded figure for it, and a guessed limit could fail on a healthy node.

Take a node whose `chain.json` is 10 MB, which makes the first bound 78 MB, and whose RSS is 90 MB. Today the failure message adds only `node2`, whatever the 90 MB consists of. With the split it adds `node2: 80 MB anonymous, 10 MB file-backed`, which points at allocations, or `node2: 30 MB anonymous, 60 MB file-backed`, which points at mappings. The same text goes in brackets after the end figure in the printed line, so a passing run shows it too, including a ThreadSanitizer run, where the bounds are not checked.

The parts are whole megabytes rounded down, and shared memory is in neither of them, so they can add up to slightly less than the total. A kernel that does not report the two fields leaves both parts at zero; for that reason nothing is asserted about them, and the total still decides the result. The test should go on pinning exactly what it pins now, the two bounds on the smallest total, with the split serving as diagnosis only.

@@ -69,14 +69,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The resident size of process `pid` in bytes, from /proc.
-std::uint64_t resident_bytes(int pid) {
+// What a process holds resident, in bytes: the whole, the anonymous part
+// (heap and stacks) and the part backed by mapped files.
+struct ResidentMemory {
+  std::uint64_t total = 0;
+  std::uint64_t anonymous = 0;
+  std::uint64_t file_backed = 0;
+};
+
+// The resident memory of process `pid`, from one reading of /proc; a field
+// the kernel does not give stays 0.
+ResidentMemory resident_memory(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ResidentMemory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.total = std::stoull(line.substr(6)) * 1024;
+    if (line.rfind("RssAnon:", 0) == 0) memory.anonymous = std::stoull(line.substr(8)) * 1024;
+    if (line.rfind("RssFile:", 0) == 0) memory.file_backed = std::stoull(line.substr(8)) * 1024;
+  }
+  return memory;
 }
+
+// The resident size of process `pid` in bytes.
+std::uint64_t resident_bytes(int pid) { return resident_memory(pid).total; }
 
 class NodeMemoryProcessesTest : public ::testing::Test {
  protected:
@@ -171,19 +187,23 @@
     ASSERT_EQ(nodes[i]->wait_exit(0ms), std::nullopt) << nodes[i]->err();
     // What stays resident: a node still taking in the last block maps the
     // file for a moment, which a loaded machine can stretch past the pause.
-    std::uint64_t rss = resident_bytes(nodes[i]->pid());
+    // The look with the smallest total is kept whole, so its parts belong to it.
+    ResidentMemory held = resident_memory(nodes[i]->pid());
     for (int look = 0; look < 4; ++look) {
       std::this_thread::sleep_for(300ms);
-      rss = std::min(rss, resident_bytes(nodes[i]->pid()));
-    }
+      held = std::ranges::min(held, resident_memory(nodes[i]->pid()), {}, &ResidentMemory::total);
+    }
+    const std::uint64_t rss = held.total;
+    const std::string parts = std::to_string(held.anonymous / kMB) + " MB anonymous, " +
+                              std::to_string(held.file_backed / kMB) + " MB file-backed";
     const std::uint64_t file = file_bytes(i);
     const std::uint64_t growth = file > early_file[i] ? file - early_file[i] : 0;
-    std::printf("node%zu: RSS %.1f MB early, %.1f MB at the end; chain.json %.2f MB\n", i,
-                static_cast<double>(early_rss[i]) / kMB, static_cast<double>(rss) / kMB,
+    std::printf("node%zu: RSS %.1f MB early, %.1f MB at the end (%s); chain.json %.2f MB\n", i,
+                static_cast<double>(early_rss[i]) / kMB, static_cast<double>(rss) / kMB, parts.c_str(),
                 static_cast<double>(file) / kMB);
     if (!kThreadSanitizer) {
-      EXPECT_LE(rss, 3 * file + 48 * kMB) << "node" << i;
-      EXPECT_LE(rss, early_rss[i] * 13 / 10 + growth) << "node" << i;
+      EXPECT_LE(rss, 3 * file + 48 * kMB) << "node" << i << ": " << parts;
+      EXPECT_LE(rss, early_rss[i] * 13 / 10 + growth) << "node" << i << ": " << parts;
     }
     EXPECT_NE(nodes[i]->out().find("height=" + std::to_string(chain.blocks.size() - 1) + " tip=" + tip),
               std::string::npos)
